While working on the quit test, QUIT_PROGRAM_ROWS is the only way to run a part of the table. It takes a single text, always runs both ways of quitting for each matching case, and a misspelt text makes the test pass without starting the program.

It should accept several texts separated by ";", and QUIT_PROGRAM_WAYS should choose "SIGTERM" or "quit request" the same way. A text that matches nothing should fail the test. A failed run should say how to repeat it alone, and the screenshots of what a case opened should be kept separately for both ways.

The test reads QUIT_PROGRAM_ROWS into `only` and skips each case whose name does not contain that text. This is meant for working on a part of the table, as its comment says. It does that job for one text, but it has an unpleasant failure mode and it stops short of selecting a single run.

The failure mode comes from the `continue`. If `only` is "a pined capture", no name contains it, so the loop skips every case. No expectation is evaluated and the test ends green. Someone who is fixing the pinned capture then reads a pass as proof, although the program was never started. With the correct spelling, "a pinned capture", the same lines do two runs.

The two runs are the second limitation. The inner loop goes over `Quit::terminate` and `Quit::request` unconditionally. The two ways probably go through different code in the program before they meet, so a failure may well concern only one of them. Each run seeds a fresh data folder and starts the real program, which makes the unwanted half a noticeable cost when I repeat a run many times.

The third limitation is that `only` is one substring. Two unrelated cases, say "a screen capture" and "a pinned capture", can be chosen together only if they happen to share a text that the others lack. Here "capture" works by luck, but "the main menu" and "a pinned capture" have no such text.

I want one rule for both dimensions, so I put it in a small class, `Choice`, built from the value of a variable. `takes` answers whether a name is chosen, and `unknown` answers which of the given texts match no name in a table. Repeating the present `only` condition for a second variable would be shorter, but it would leave the silent pass in place twice.

The separator needs some care. A comma is the obvious candidate, but case names such as "feedback, text typed" contain commas, and a full name should remain a valid value. A semicolon avoids that conflict. I do not trim the texts either, because a value without a semicolon must select exactly what `contains` selects today. The price is that "about; feedback" looks for a text with a leading space. If no name contains it, the test fails and names that text, so the mistake shows up at once.

Empty parts are dropped, so "about;" means the same as "about", and an unset or empty variable still selects everything. A value of just ";" also selects everything. Today that value matches nothing and runs nothing, so this is a difference, but I see no sensible use that depends on it.

The check for unknown texts belongs in front of the loop, as an assertion for each variable. With "a pined capture" in QUIT_PROGRAM_ROWS, `rows.unknown(cases)` holds that text, and the test fails before any data folder is made. With "the main menu;a pined capture" it fails as well, although one text is fine, because a partly honoured request is almost as misleading as an ignored one. When both assertions hold, each given text matches at least one name, so at least one run takes place.

The `cannotStart` skip stays first. On a machine where the program cannot be started, a misspelt text is therefore still reported as a skip. That is acceptable, because a skip does not claim that anything passed.

For the ways I need names that can be matched and printed. The present trace spells them inline as ", SIGTERM" and ", quit request", chosen by a conditional. I move them into a table, `kWays`, next to the `Quit` enum, and the inner loop iterates over it in the same order as now. `walk.quit` keeps taking a `Quit`, which it now gets from `way.how`. Setting QUIT_PROGRAM_WAYS to "request" together with QUIT_PROGRAM_ROWS set to "a pinned capture" then gives one run, where the present lines always give two.

Once a single run can be selected, the trace should say how. It keeps the case name and the way, and adds a second line with both variables set to the names of the failing run. I put double quotes around the values, because names contain spaces and some may contain an apostrophe. For the pinned capture ended by SIGTERM, that line reads QUIT_PROGRAM_ROWS="a pinned capture" QUIT_PROGRAM_WAYS="SIGTERM". Since matching is by substring, this isolates the run as long as no case name is contained in another one, which is something to keep in mind when naming new cases.

The screenshot taken after the walk has a related problem. Its name is built from the row index alone, so the quit request run of a case probably overwrites the picture of the SIGTERM run. If only the first of them failed to open its dialog, the picture that would show it is gone. I add the way to the name, so row 3 gives quit_program_open_3_sigterm and quit_program_open_3_request instead of one quit_program_open_3. The index is still the position in the full table, so it does not depend on the selection. Anyone who looks for the old file names has to use the new ones.

The selection rule deserves its own test, because a mistake in it would bring back the silent pass that I want to remove. `Choice` takes the value as a string instead of reading the environment itself, so this test needs neither the program nor any change to environment variables. It should pin down that an empty value takes all names, that a full name with a comma takes just that name, that a shared text takes several, and that two texts take the union. It should also pin down that a misspelt text takes nothing and is returned by `unknown`, alone as well as next to a correct one, and that the two ways can be told apart.

The checks on what is stored after the quit stay as they are, and so does the default run: with neither variable set, all cases are run in both ways. The comment at the top of the file gains a paragraph about the two variables, since so far the only mention of QUIT_PROGRAM_ROWS is inside the test body, where a person who merely wants to repeat a failure is unlikely to look.

@@ -5,6 +5,11 @@
 // crash trace; the phrase, document and task stored before the start are there after,
 // as they were; text typed into an editor that saves as it goes is stored whole, and
 // text typed into a dialog nobody confirmed is stored nowhere, not even in part.
+//
+// While working on it, a part of the runs can be chosen: QUIT_PROGRAM_ROWS takes the
+// cases and QUIT_PROGRAM_WAYS the ways ("SIGTERM", "quit request") whose name contains
+// one of the given texts, separated by ';'. A text that no name contains fails the test
+// before the program is started. A failed run tells the values that choose it alone.
 //
 // The positions are those of the main window at its default size on a 1920 x 1080
 // screen of the test's own X server; every step waits for what the screen shows next:
@@ -24,8 +29,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/core/database/database_key.h"
 #include "app/core/database/open_database.h"
@@ -114,6 +122,18 @@
 }
 
 enum class Quit { terminate, request };
+
+// The ways to end the program: the name a run is reported with and chosen by
+// (QUIT_PROGRAM_WAYS), and the one in the file name of its screenshot.
+struct Way {
+  Quit how;
+  const char* name;
+  const char* file;
+};
+constexpr Way kWays[] = {
+    {Quit::terminate, "SIGTERM", "sigterm"},
+    {Quit::request, "quit request", "request"},
+};
 
 class QuitWalk : public testprogram::ProgramWindow {
  public:
@@ -533,6 +553,61 @@
   Typed typed;
   bool logsIn = false;  // the run has an account server
 };
+
+// A part of a table, chosen by name: the rows whose name contains one of the texts of
+// `value`, separated by ';' (the names have commas); all rows when it holds no text.
+class Choice {
+ public:
+  explicit Choice(const QString& value) : texts_(value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {}
+
+  bool takes(const char* name) const {
+    const QString n = QString::fromUtf8(name);
+    return texts_.isEmpty() ||
+           std::any_of(texts_.begin(), texts_.end(), [&](const QString& text) { return n.contains(text); });
+  }
+  // The texts that no name of the table contains: misspelt ones, which would otherwise
+  // pass for runs without a failure.
+  template <class Row, size_t N>
+  QString unknown(const Row (&table)[N]) const {
+    QStringList none;
+    for (const QString& text : texts_)
+      if (std::none_of(std::begin(table), std::end(table),
+                       [&](const Row& row) { return QString::fromUtf8(row.name).contains(text); }))
+        none << text;
+    return none.join(QLatin1Char(';'));
+  }
+
+ private:
+  QStringList texts_;
+};
+
+TEST(QuitProgramChoice, TakesTheNamedRowsAndTellsTheTextsNoNameContains) {
+  struct Row {
+    const char* name;
+  };
+  const Row rows[] = {{"about"}, {"feedback, text typed"}, {"add phrase, text typed"}};
+  const auto taken = [&](const QString& value) {
+    const Choice choice(value);
+    QStringList names;
+    for (const Row& row : rows)
+      if (choice.takes(row.name)) names << QString::fromUtf8(row.name);
+    return names.join(QLatin1Char('|'));
+  };
+  EXPECT_EQ(taken(QString()), QStringLiteral("about|feedback, text typed|add phrase, text typed"));
+  EXPECT_EQ(taken(QStringLiteral("feedback, text typed")), QStringLiteral("feedback, text typed"));
+  EXPECT_EQ(taken(QStringLiteral("text typed")), QStringLiteral("feedback, text typed|add phrase, text typed"));
+  EXPECT_EQ(taken(QStringLiteral("add phrase;about")), QStringLiteral("about|add phrase, text typed"));
+  EXPECT_EQ(taken(QStringLiteral("abuot")), QString());
+
+  EXPECT_EQ(Choice(QString()).unknown(rows), QString());
+  EXPECT_EQ(Choice(QStringLiteral("add phrase;about")).unknown(rows), QString());
+  EXPECT_EQ(Choice(QStringLiteral("abuot")).unknown(rows), QStringLiteral("abuot"));
+  EXPECT_EQ(Choice(QStringLiteral("about;abuot")).unknown(rows), QStringLiteral("abuot"));
+
+  const Choice request(QStringLiteral("request"));
+  EXPECT_EQ(request.unknown(kWays), QString());
+  for (const Way& way : kWays) EXPECT_EQ(request.takes(way.name), way.how == Quit::request) << way.name;
+}
 
 TEST(QuitProgram, EndsCleanlyWithAPageDialogOpenAndKeepsWhatWasStored) {
   if (const QString why = testprogram::cannotStart(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -563,11 +638,17 @@
       {"a screen capture", &QuitWalk::openCapture, Typed::nowhere},
       {"a pinned capture", &QuitWalk::openPin, Typed::pinned},
   };
-  const QString only = qEnvironmentVariable("QUIT_PROGRAM_ROWS");  // a part of the table, while working on it
+  // A part of the runs, while working on them.
+  const Choice rows(qEnvironmentVariable("QUIT_PROGRAM_ROWS"));
+  const Choice ways(qEnvironmentVariable("QUIT_PROGRAM_WAYS"));
+  ASSERT_EQ(rows.unknown(cases), QString()) << "QUIT_PROGRAM_ROWS: no case has this in its name";
+  ASSERT_EQ(ways.unknown(kWays), QString()) << "QUIT_PROGRAM_WAYS: no way has this in its name";
   for (const Case& c : cases) {
-    if (!only.isEmpty() && !QString::fromUtf8(c.name).contains(only)) continue;
-    for (const Quit how : {Quit::terminate, Quit::request}) {
-      SCOPED_TRACE(std::string(c.name) + (how == Quit::terminate ? ", SIGTERM" : ", quit request"));
+    if (!rows.takes(c.name)) continue;
+    for (const Way& way : kWays) {
+      if (!ways.takes(way.name)) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name + "\nalone with: QUIT_PROGRAM_ROWS=\"" + c.name +
+                   "\" QUIT_PROGRAM_WAYS=\"" + way.name + "\"");
       QTemporaryDir tmp;
       const QString data = tmp.path() + "/data";
       ASSERT_TRUE(QDir().mkpath(data));
@@ -586,8 +667,9 @@
         walk.server_ = server ? &*server : nullptr;
         const bool opened = (walk.*c.open)();
         EXPECT_TRUE(opened) << "it did not open: " << walk.why().toStdString();
-        testutil::saveScreenScreenshot(QStringLiteral("quit_program_open_") + QString::number(int(&c - cases)));
-        EXPECT_EQ(walk.quit(how), QString());
+        testutil::saveScreenScreenshot(
+            QStringLiteral("quit_program_open_%1_%2").arg(int(&c - cases)).arg(QString::fromUtf8(way.file)));
+        EXPECT_EQ(walk.quit(way.how), QString());
       }
       // A log-in takes the guest's rows into the account's database.
       const Stored s = c.logsIn ? stored(data + "/accounts/" + account.uuid,
